When the picture is panned in the viewport, the capture frame can end up wholly outside the visible part. Nothing on the screen then tells the user that a frame still exists, or which way to pan to find it again.

While a shown frame lies wholly outside the visible part, the picture box should mark the direction to it near the edge of that part, provided there is room for a marker. The marker should stay in place and correct during panning and viewport resizing. The picture's own pixels must stay as they are.

The paint code of SourcePictureBox draws the capture frame with a single drawRect(m_frame) in picture coordinates. That is right while the frame is in view. The box is a child of the viewport, though, and the form pans it through setLeftTwips and setTopTwips, so the frame can move out of the visible part. drawRect then paints only clipped pixels, and the user sees the same thing as with no frame at all, although m_frameShown is still true.

Take a picture much larger than a viewport of 300 by 200 pixels, with the box at position (0, 0) and a frame from (500, 50) to (600, 150). The visible part covers x from 0 to 300 and the frame starts at 500, so today nothing of it appears. What I want is a small solid triangle that points towards the frame. Its tip is the point nearest the frame's centre that still keeps 8 pixels from the edges of the visible part. The centre is (550, 100), so the tip lands at (292, 100) and the other two corners at (280, 106) and (280, 94).

The direction follows from the same calculation. I clamp the frame's centre into the inset visible part, take the vector from that tip to the centre, and normalise it. For a frame from (500, 400) to (600, 500), the centre is (550, 450), the tip becomes (292, 192), and the vector (258, 258) points diagonally to the lower right. This avoids a separate branch for each side and corner. Scrolling the frame into view automatically would be the other obvious remedy, but it would work against the user's own panning, and this box does not own the pan position.

The test for "wholly outside" deserves care. QRectF::intersects returns false for a rectangle without width or height, so a degenerate frame in the middle of the view would count as outside. I therefore compare the edges directly: the frame is outside when its right edge is less than the view's left edge, when its left edge is at or beyond the view's right edge, or likewise vertically. In each of these cases the centre lies outside the view or on its boundary, while the tip is 8 pixels inside. The vector therefore always has a length, and the division is safe.

A very small visible part needs a rule too. The triangle is 12 pixels long and 12 wide, and std::clamp requires that its lower bound does not exceed its upper one. Below 28 pixels in either dimension, which is the length plus the inset on both sides, I draw no marker. That also covers an empty visible part. With the half width of 6 and the inset of 8, the triangle stays at least 2 pixels away from the edges, which should keep it off the focus ring.

Repainting is the other half of the work. The marker belongs to the viewport's edge and not to a picture position, which is the situation the focus rectangle is already in. moveEvent asks for a repaint only with the focus, because Qt moves the pixels already shown. Without the focus, a marker would travel along with the picture and leave a stale triangle. The event filter for the viewport's resize has the same condition. Both have to repaint when a frame is shown as well.

The cost is that panning with a frame shown now repaints the visible picture even when the frame is in view and no marker is needed. I could compare the old and new visible parts to avoid that, but it would add state logic for a viewport that is probably a few hundred pixels wide. The marker is painted only on the widget, so m_picture, which conversions sample, is untouched. It takes the outline's red from the painter's pen, so the two cannot drift apart.

A test should grab the viewport with the 500-to-600 frame out of view and expect red inside the triangle, for instance near (284, 100). After panning the picture left by 450 pixels, the frame is in view and the marker must be gone. A frame that is only partly in view must give no marker, and neither must a frame removed with clearFrame. Both the pan and a viewport resize should be checked without the focus, since that is the case today's conditions skip.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace rasterkit {
@@ -34,6 +35,37 @@
     painter.restore();
 }
 
+// A solid triangle in the pen's colour, inside shown, that points towards a
+// frame lying wholly outside shown. Its tip is the point nearest the frame's
+// centre that keeps Inset pixels from shown's edges, so the triangle stays
+// clear of a focus ring there. Draws nothing when the frame reaches into
+// shown, or when shown is too small to hold the triangle.
+void drawFramePointer(QPainter& painter, const QRect& shown, const QRectF& frame)
+{
+    constexpr int Length = 12;
+    constexpr int HalfWidth = 6;
+    constexpr int Inset = 8;
+    const QRectF view(shown);
+    const bool outside = frame.right() < view.left() || frame.left() >= view.right()
+        || frame.bottom() < view.top() || frame.top() >= view.bottom();
+    if (!outside || std::min(shown.width(), shown.height()) < Length + 2 * Inset)
+        return;
+    const QPointF centre = frame.center();
+    const QPointF tip(std::clamp(centre.x(), view.left() + Inset, view.right() - Inset),
+        std::clamp(centre.y(), view.top() + Inset, view.bottom() - Inset));
+    const QPointF reach = centre - tip;
+    const QPointF along = reach / std::hypot(reach.x(), reach.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * Length;
+    const QPointF corners[] = { tip, base + across * HalfWidth, base - across * HalfWidth };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
 } // namespace
 
 ClientArea::ClientArea(QWidget* parent)
@@ -108,7 +140,8 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
-    // The focus rectangle follows the part of the picture the viewport shows.
+    // The focus rectangle and the pointer to a frame out of view follow the
+    // part of the picture the viewport shows.
     if (parent != nullptr)
         parent->installEventFilter(this);
 }
@@ -195,6 +228,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.drawRect(m_frame);
+        // Panned out of view, the frame is still there: show which way.
+        drawFramePointer(painter, shownRect(), m_frame);
     }
     // With the focus, a focus rectangle just inside the edges of what the
     // viewport shows of the picture.
@@ -212,15 +247,16 @@
 
 void SourcePictureBox::moveEvent(QMoveEvent* event)
 {
-    // Qt moves the pixels already shown; the focus rectangle must be drawn afresh.
-    if (hasFocus())
+    // Qt moves the pixels already shown; the focus rectangle and the pointer
+    // to a frame out of view must be drawn afresh.
+    if (hasFocus() || m_frameShown)
         update();
     QWidget::moveEvent(event);
 }
 
 bool SourcePictureBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && hasFocus())
+    if (watched == parentWidget() && event->type() == QEvent::Resize && (hasFocus() || m_frameShown))
         update();
     return QWidget::eventFilter(watched, event);
 }
